Scroll bars and file lists painted by the framework look and feel barely show their state. A scroll bar looks the same while it is held as while it is not, and a disabled bar still lights up under the mouse. Rows of a disabled file list look exactly like rows of an enabled one, although labels already fade when disabled.

A held scroll bar should stand out clearly and show how far its thumb can travel. Disabled scroll bars and file rows should fade as strongly as disabled labels. Enabled, unpressed widgets must look as they do now.

The look and feel already has a convention for disabled widgets, but only drawLabel follows it: text and outline are drawn at 40% of their colours' alpha when label.isEnabled() is false. drawScrollbar and drawFileBrowserRow do not ask about the enabled state in the code that picks their colours. A panel that is switched off therefore shows faded labels beside a list and a scroll bar that look fully usable.

The scroll bar has a second gap. drawScrollbar receives a final bool for the pressed state, and it leaves that parameter unnamed. The only feedback is brighter (0.25f) when isMouseOver is true. A press with the pointer over the bar gives the same colour as a hover. A press with isMouseOver false gives the plain thumb colour, as if nobody were touching the bar.

That second combination probably occurs in practice. A user who drags a thumb often drifts sideways off a narrow bar, and I expect JUCE to report the mouse as no longer over the component while the button is still down. The highlight would then vanish in the middle of the drag, which is when it is most useful. Whatever JUCE passes, a press should count by itself.

I want one rule for the order of the states instead of separate conditions in each method. WidgetState has four values: disabled, idle, hovered and pressed. getWidgetState checks the enabled flag first, then the press, then the hover. Disabled wins over the mouse, so a bar that is switched off gives no hover response, and pressed wins over hovered, so the two brightenings never stack.

getStateColour turns a state into a colour. Disabled multiplies the alpha by disabledAlpha, which is 0.4f. Hovered keeps brighter (0.25f), pressed uses brighter (0.5f), and idle returns the colour untouched. drawLabel takes its 40% from the same constant, so labels look the same as before and the three kinds of widget cannot drift apart later. I leave the rest of drawLabel alone, because its alpha variable already does the right thing.

Take a thumb colour whose red channel is 64. At present a hover gives 255 - 191 * 0.8, which is 102 after truncation, and a press with the mouse over the bar gives 102 as well. With the mouse off the bar, a press gives 64. Under the new rule the hover still gives 102, while a press gives 255 - 191 / 1.5, which is 127, wherever the pointer is. If the bar is disabled, the channel stays at 64 and an opaque thumb drops to an alpha of 102.

A brighter thumb alone does not tell the user how far it can go, because the bar has no visible track. While the bar is pressed I fill the track behind the thumb at a quarter of the thumb colour's alpha. I limit this to the press on purpose. Showing the track on hover would change how an unpressed bar looks, and the task rules that out.

The track and the thumb need the same one-pixel inset and the same corner radius of 4, so a small function, fillScrollbarPart, does both. It uses Rectangle::reduced (1), which moves the origin by one pixel and limits the size at zero, as the two jmax expressions do by hand now. A vertical bar 10 pixels wide still gets an 8-pixel-wide thumb starting at x + 1. The thumb is the track rectangle with its position and length replaced along the scrolling axis, so the two orientations differ only in which axis that is.

For file rows I considered wrapping the whole row in a transparency layer at 40%. It would be short, but it would also fade the row's background, so whatever lies behind the list would show through, and it would need an extra layer for every row. Fading the individual colours keeps the background solid and leaves the drawing of enabled rows as it is.

The colours of a row are therefore collected in one place, getFileRowColours, which returns a FileRowColours value. It keeps the present lookup order: the list component's own colours when there is a component, otherwise those of the look and feel. It looks up the highlight colour only for a selected row, as now. When the cast to Component gives nullptr there is no enabled flag to read, and the row counts as enabled.

The icon needs some care, because drawImageWithin takes no colour. JUCE composites images with the opacity of the context's current colour, and that is why the present code sets opaque black beforehand. Passing that black through getStateColour leaves an enabled icon fully opaque and draws a disabled one at 40%, with no second way of drawing the image.

As a row example, take an unselected file in a 600-pixel-wide list with the background 0xff111111. The size and date are drawn in 0xff555555 today, whether or not the list is enabled. In a disabled list that colour becomes 0x66555555, which blends to a grey of about 44 per channel instead of 85. The name and icon fade by the same factor, and a selected row's highlight fades too, so the selection can still be recognised. In an enabled list the grey remains 0xff555555.

Two points about JUCE still have to be checked. Painting can only show the state if the component repaints when it is enabled or disabled, and I am not certain that a scroll bar or a file list does so by itself; a caller may have to call repaint. I also need to check whether a disabled ScrollBar still accepts a drag. If it does, the faded thumb still follows thumbStartPosition, so its position stays correct even without a highlight.

Tests should cover drawScrollbar with all four mouse combinations on an enabled bar, and expect the same thumb colour for both pressed ones. They should check that a pixel of the track beyond the thumb is filled only during a press, and that a disabled bar ignores both mouse flags. For rows, a disabled list should give an unchanged background and fainter text, once selected and once not. The unit tests already paint a horizontal bar with isMouseDown false and rows with a nullptr icon; those calls take the idle or hovered path and should get the same colours as today.

@@ -4,7 +4,8 @@
  * goes through a PixelCopyingRenderer. Each widget override first asks belongsToJuceWindow and
  * hands widgets of JUCE's own windows to the V4 version. The remaining widgets get sizes derived
  * from their own bounds and component properties. drawLabel calls getLabelFont and
- * getLabelBorderSize, so the three always agree on which path a label takes.
+ * getLabelBorderSize, so the three always agree on which path a label takes. Scroll bars, file rows
+ * and labels fade by the same amount when they are disabled (see disabledAlpha).
  */
 #include "LookAndFeel.h"
 
@@ -15,6 +16,89 @@
 
 namespace cv::pluginCore
 {
+    namespace
+    {
+        // The part of its colours' alpha that a disabled widget keeps.
+        constexpr auto disabledAlpha = 0.4f;
+
+        // How a widget is being used at the moment it is painted.
+        enum class WidgetState
+        {
+            disabled,
+            idle,
+            hovered,
+            pressed
+        };
+
+        // A disabled widget gives no mouse feedback at all. A press counts even when the mouse is
+        // not over the widget, so a drag that leaves it keeps its highlight.
+        WidgetState getWidgetState (bool isEnabled, bool isMouseOver = false, bool isMouseDown = false)
+        {
+            if (! isEnabled)
+                return WidgetState::disabled;
+
+            if (isMouseDown)
+                return WidgetState::pressed;
+
+            return isMouseOver ? WidgetState::hovered : WidgetState::idle;
+        }
+
+        // Brightening by an amount a moves each channel c to 255 - (255 - c) / (1 + a), which is
+        // 80% of the distance to white for a hover and two thirds of it for a press.
+        juce::Colour getStateColour (juce::Colour colour, WidgetState state)
+        {
+            switch (state)
+            {
+                case WidgetState::disabled:
+                    return colour.withMultipliedAlpha (disabledAlpha);
+                case WidgetState::hovered:
+                    return colour.brighter (0.25f);
+                case WidgetState::pressed:
+                    return colour.brighter (0.5f);
+                case WidgetState::idle:
+                    break;
+            }
+
+            return colour;
+        }
+
+        // Fills the track or the thumb of a scroll bar, inset by one pixel on every side and
+        // clamped at zero; a 10-pixel-wide vertical bar gets 8-pixel-wide parts starting at x + 1.
+        void fillScrollbarPart (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (area.reduced (1).toFloat(), 4.0f);
+        }
+
+        // The colours of one file-browser row, already adapted to the state of its list.
+        struct FileRowColours
+        {
+            juce::Colour background;
+            juce::Colour highlight; // transparent unless the row is selected
+            juce::Colour icon;      // images are drawn with this colour's alpha
+            juce::Colour name;
+            juce::Colour details;
+        };
+
+        // Colours come from the list component when there is one, so a list's own setColour wins;
+        // otherwise they come from the look and feel, and the row counts as enabled. The background
+        // never fades, so nothing behind a disabled list shows through.
+        FileRowColours getFileRowColours (const juce::LookAndFeel& lookAndFeel, const juce::Component* list, bool isSelected)
+        {
+            using Display = juce::DirectoryContentsDisplayComponent;
+
+            const auto state = getWidgetState (list == nullptr || list->isEnabled());
+            const auto colourOf = [&] (int id)
+            { return list != nullptr ? list->findColour (id) : lookAndFeel.findColour (id); };
+
+            return { colourOf (juce::TreeView::backgroundColourId),
+                     isSelected ? getStateColour (colourOf (Display::highlightColourId), state) : juce::Colour(),
+                     getStateColour (juce::Colours::black, state),
+                     getStateColour (colourOf (isSelected ? Display::highlightedTextColourId : Display::textColourId), state),
+                     getStateColour (juce::Colour (0xff555555), state) };
+        }
+    } // namespace
+
     // fonts is declared before textFont and boldTextFont, so it is initialised first and the two
     // font copies can read from it. The shared pointer keeps the fonts alive for as long as this
     // look and feel exists.
@@ -60,26 +144,29 @@
     }
 
     //==============================================================================
-    void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+    void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
     {
         // When the visible range covers the whole limit there is nothing to scroll, and the bar
         // stays blank.
         if (scrollbar.getCurrentRange() == scrollbar.getRangeLimit())
             return;
 
-        auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-
-        if (isMouseOver)
-            colour = colour.brighter (0.25f); // each channel c -> 255 - (255 - c) * 0.8
-
-        // The thumb is inset by one pixel on every side and clamped at zero; a 10-pixel-wide
-        // vertical bar gets an 8-pixel-wide thumb starting at x + 1.
+        const auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
+        const auto state = getWidgetState (scrollbar.isEnabled(), isMouseOver, isMouseDown);
+        const juce::Rectangle<int> track (x, y, width, height);
+
+        // While the bar is held, its track shows behind the thumb at a quarter of the thumb
+        // colour's alpha, so it is clear how far the thumb can still go.
+        if (state == WidgetState::pressed)
+            fillScrollbarPart (g, track, colour.withMultipliedAlpha (0.25f));
+
+        // The thumb is as thick as the track; only its position and length along the scrolling
+        // axis are its own.
         const auto thumb = isScrollbarVertical
-                               ? juce::Rectangle<int> (x + 1, thumbStartPosition + 1, juce::jmax (0, width - 2), juce::jmax (0, thumbSize - 2))
-                               : juce::Rectangle<int> (thumbStartPosition + 1, y + 1, juce::jmax (0, thumbSize - 2), juce::jmax (0, height - 2));
-
-        g.setColour (colour);
-        g.fillRoundedRectangle (thumb.toFloat(), 4.0f);
+                               ? track.withY (thumbStartPosition).withHeight (thumbSize)
+                               : track.withX (thumbStartPosition).withWidth (thumbSize);
+
+        fillScrollbarPart (g, thumb, getStateColour (colour, state));
     }
 
     juce::Font LookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -102,9 +189,8 @@
 
     void LookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file, const juce::String& filename, juce::Image* icon, const juce::String& fileSizeDescription, const juce::String& fileTimeDescription, bool isDirectory, bool isItemSelected, int itemIndex, juce::DirectoryContentsDisplayComponent& list)
     {
-        using Display = juce::DirectoryContentsDisplayComponent;
-
-        // JUCE's list classes derive from Component as well; colours and properties live there.
+        // JUCE's list classes derive from Component as well; colours, properties and the enabled
+        // state live there.
         auto* listComponent = dynamic_cast<juce::Component*> (&list);
 
         // Lists in JUCE's own dialogs keep V4's row layout.
@@ -113,23 +199,22 @@
             LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, filename, icon, fileSizeDescription, fileTimeDescription, isDirectory, isItemSelected, itemIndex, list);
             return;
         }
-        // Colours come from the list component when there is one, so a list's own setColour wins;
-        // otherwise they come from this look and feel.
-        const auto colourOf = [&] (int id)
-        { return listComponent != nullptr ? listComponent->findColour (id) : findColour (id); };
-
-        g.fillAll (colourOf (juce::TreeView::backgroundColourId));
+
+        const auto colours = getFileRowColours (*this, listComponent, isItemSelected);
+
+        g.fillAll (colours.background);
 
         if (isItemSelected)
         {
             // The highlight fills the clip area, the part of the row being painted, with corners a
             // quarter of its height.
             const auto clip = g.getClipBounds().toFloat();
-            g.setColour (colourOf (Display::highlightColourId));
+            g.setColour (colours.highlight);
             g.fillRoundedRectangle (clip, clip.getHeight() * 0.25f);
         }
 
-        g.setColour (juce::Colours::black);
+        // Sets the opacity for the icon: full in an enabled list, faded in a disabled one.
+        g.setColour (colours.icon);
 
         // A list marked with the "noFolderIcon" property gets no icon column, just like a row that
         // has no icon.
@@ -153,7 +238,7 @@
                 g.drawImageWithin (*icon, 2, 2, textX - 4, height - 4, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
         }
 
-        g.setColour (colourOf (isItemSelected ? Display::highlightedTextColourId : Display::textColourId));
+        g.setColour (colours.name);
         g.setFont (textFont.withHeight ((float) height * 0.7f));
 
         // Narrow lists (under 451 pixels) and folders show only the name, across the full width.
@@ -170,10 +255,10 @@
 
         g.drawFittedText (filename, textX, 0, sizeX - textX, height, juce::Justification::centredLeft, 1);
 
-        // Size and date are set smaller, at half the row height, in a fixed grey whether or not
-        // the row is selected.
+        // Size and date are set smaller, at half the row height, in the same grey whether or not
+        // the row is selected; like the name, they fade when the list is disabled.
         g.setFont (textFont.withHeight ((float) height * 0.5f));
-        g.setColour (juce::Colour (0xff555555));
+        g.setColour (colours.details);
         g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
         g.drawFittedText (fileTimeDescription, dateX, 0, width - dateX - 8, height, juce::Justification::centredRight, 1);
     }
@@ -235,7 +320,7 @@
         }
 
         // Disabled labels draw their text and outline at 40% of their colours' alpha.
-        const auto alpha = label.isEnabled() ? 1.0f : 0.4f;
+        const auto alpha = label.isEnabled() ? 1.0f : disabledAlpha;
         const auto font = getLabelFont (label);
         // Uses the same border as getLabelBorderSize, which is none for plug-in labels, so the
         // text gets the whole bounds.
